A long pattern search never uses more than two threads, so on a computer with more cores most of them stand idle while the user waits. Searches long enough to gain from it should use up to four threads, as far as the computer runs that many at once. The stretches found, their time order, the steps counted, the row left behind and any refused-date code must stay as they are; only the number of positions computed may differ. An exception thrown by a progress or stretch callback during such a search should also reach the caller instead of terminating the program.

At present `SearchPattern` sends a long search to `SearchInHalves`, which cuts it at `middleJD` and runs the second half on one extra thread. The condition is `endJD - startJD >= kDaysWorthTwoThreads`, which is 60 days, and the same split serves a search of 60 days and one of many centuries. However many cores the computer has, the long search gets two of them. This is the case where waiting hurts most, so I want the number of spans to follow the length of the search and the computer.

The two-way split is built into every helper. `SecondHalf` is one shared record, `StartSecondHalf` starts one worker with one `middleJD`, and `HalfJoin` knows a single seam through `first_` and `firstLastJD_`. I therefore cannot simply call the existing pieces more often. The pieces have to describe any later span, and the join has to work over several seams.

Another way is to keep the halves and split each half again recursively. I reject it because the callbacks must run on the calling thread, and a nested split would call them from a worker. A pool that takes small chunks would balance the load better, but every chunk steps from the search's first row to its own start, as the second half does now, so many chunks would repeat much of the stepping. A few equal spans keep that repeated stepping small, and this is also why I cap the number at four.

The new `SpanCount` returns 1 below twice `kDaysWorthAThread`, which is 30 days, so the 60-day threshold stays where it is. Above it, the count is the smaller of the length divided by 30 and the hardware thread count clamped to 2..4. The lower clamp matters: `hardware_concurrency` may return 0 when it does not know, and a computer with one core uses two threads today. Writing the first test as `!(days >= ...)` also keeps a NaN or hugely negative length on the single search, before any conversion to `int`.

As an example, take a start at 2451545 and an `untilJD` of 2451665, on a computer with eight hardware threads. The present lines cut these 120 days once, at 2451605. The new lines compute four spans, with boundaries at 2451575, 2451605 and 2451635. A search of 60 days still gives two spans with the same middle as now, and one of 59 days still runs on the calling thread alone.

The join is where a careless generalisation would go wrong. `HalfJoin::Take` sends its pending stretch out and resets it as soon as the first stretch of the second half arrives. With more spans, a pattern may hold from before one span until after it, so the stretch must stay pending through the whole span. `SpanJoin` therefore separates a stretch that ended inside a span, which is handed out at once, from one still open at the span's last step, which is held for the next span.

With the same 120 days and daily steps, suppose the pattern holds from day 20 to day 100. Today the first half contributes 41 steps and the second 40, and they join into one stretch of 81 steps. With four spans the pieces are 11, 30, 30 and 10 steps. `Hold` extends the pending stretch three times, and the caller again receives one stretch of 81 steps, with the instances of day 20 because the pending stretch keeps its own.

A span may also contain no step at all. With monthly steps from 1 January and spans of 30 days, the first step on 1 February lies beyond the first boundary. `EndSpan` returns early when `steps` is 0, because such a span says nothing about the pattern, and a stretch pending from before it may still continue in the next one. A span that took steps but has no open stretch does flush the pending one, since the pattern was absent at its end.

Starting threads can fail partway, and today one failure means falling back to a single search. I start the workers from the last span backward. If one cannot be started, the calling thread takes everything before the spans that already run. In the 120-day example, if the third worker to be started fails, this thread searches up to 2451605 and the other two spans go on unchanged. Only when no worker starts does the function return `std::nullopt`, and the single search takes over as before.

The local `std::thread worker` has another weakness. If `onStretch` or `onProgress` throws while the second half runs, unwinding destroys a joinable thread, and that calls `std::terminate`. With several workers I need dependable cleanup anyway, so `LaterSpan` joins its thread in its destructor. The exception then reaches the caller once the running spans have finished. It can wait for a while in a long search, but it no longer ends the program. Each `LaterSpan` also owns its copy of the rows, so no worker depends on another local variable.

A refused date needs little new logic. Every span steps from the same row, so a refusal that falls within one span probably ends the later ones at the same step, as the existing comment on the first half says of the second. I keep the early return for the first span, and otherwise the last span's `refusedCode` stands, since its end is the request's own `untilJD`. The row is taken from the last span that took a step, which is the rule the halves follow now.

Progress stays a sum of the days each span has covered. The present lambda loads `latestJD` at every step, although `Step` only passes the value on at every 64th. With three workers writing their dates, that would mean three loads of contended atomics per step. I let `Step` take a callable and ask for the days only when they are needed. The values reported by the single search are the same as before.

One number that callers receive does change. `positions` sums the work of every span, and each span starts its own `SearchSpan`, which probably has to compute some initial positions afresh, so the total can differ with the number of spans. The command-line search, the benchmark and the tests all call `SearchPattern` with the same signature. Whether a test compares `positions` exactly for an automatic search still has to be checked, though a loose comparison with the step-by-step method should hold.

A test should compare an automatic search of several years with the step-by-step one: the same stretches, steps and final row. It should include a pattern that holds across more than one whole span, and monthly or yearly steps so that some spans are empty. Another should check that `onStretch` arrives in time order on the calling thread. A last one should throw from `onStretch` in a long search and expect the exception at the caller.

@@ -233,8 +233,10 @@
 class ProgressMeter {
   public:
     explicit ProgressMeter(const PatternSearchRequest& request) : request_(request) {}
-    void Step(double daysDone, int found) {
-        if (request_.onProgress && ++steps_ % 64 == 0) Report(daysDone, found);
+    // `daysDone` is called only at the steps that look at the clock.
+    template <class DaysDone>
+    void Step(DaysDone daysDone, int found) {
+        if (request_.onProgress && ++steps_ % 64 == 0) Report(daysDone(), found);
     }
     void Report(double daysDone, int found) {
         if (!request_.onProgress) return;
@@ -250,44 +252,66 @@
     int steps_ = 0;
 };
 
-// Searches of at least this many days are split in two halves, each searched
-// on its own thread.
-constexpr double kDaysWorthTwoThreads = 60;
-
-// What the second half's thread hands to the first: its stretches as they
-// are found, while the first half may still be running.
-struct SecondHalf {
+// A search is split into spans of at least this many days, each searched on
+// its own thread.
+constexpr double kDaysWorthAThread = 30;
+// And into no more spans than this: each steps through all the spans before
+// it without looking, which more threads would only repeat.
+constexpr int kMostSpans = 4;
+
+// How many spans a search of `days` days is split into: as many as the
+// computer runs threads at once, within the limits above, and two where it
+// runs fewer or does not tell.
+int SpanCount(double days) {
+    if (!(days >= 2 * kDaysWorthAThread)) return 1;
+    const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostSpans);
+    return static_cast<int>(std::min<double>(threads, days / kDaysWorthAThread));
+}
+
+// A span after the first, searched on a thread of its own, and what that
+// thread hands to the calling one: its stretches as they are found, while
+// the spans before may still be running.
+struct LaterSpan {
+    LaterSpan(const DateRows& start, const Span& bounds) : rows(start), span(bounds) {}
+    ~LaterSpan() {
+        if (worker.joinable()) worker.join();
+    }
+    LaterSpan(const LaterSpan&) = delete;
+    LaterSpan& operator=(const LaterSpan&) = delete;
+
+    DateRows rows;  // stepped by the worker from the search's first row
+    const Span span;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PatternStretch> stretches;
     bool done = false;
     std::atomic<double> firstJD{0};  // of its first step looked at
     std::atomic<double> latestJD{0};
-    SpanResult result;
-};
-
-// Searches the second half on a thread of its own; false when no thread could
-// be started.
-bool StartSecondHalf(std::thread& worker, SecondHalf& half, const Engine& engine,
-                     DateRows& rows, const Settings& settings, const PatternSearchRequest& request,
-                     bool skipping, double middleJD) {
+    SpanResult result;  // complete once `done` is set
+    std::thread worker;
+};
+
+// Searches a later span on its thread; false when no thread could be started.
+bool StartLaterSpan(LaterSpan& later, const Engine& engine, const Settings& settings,
+                    const PatternSearchRequest& request, bool skipping) {
     try {
-        worker = std::thread([&half, &engine, &rows, &settings, &request, skipping, middleJD] {
-            half.result = SearchSpan(
-                engine, rows, settings, request, skipping, {middleJD, request.untilJD},
-                [&half](PatternStretch&& s) {
-                    const std::lock_guard<std::mutex> lock(half.mutex);
-                    half.stretches.push_back(std::move(s));
-                    half.changed.notify_one();
+        later.worker = std::thread([&later, &engine, &settings, &request, skipping] {
+            later.result = SearchSpan(
+                engine, later.rows, settings, request, skipping, later.span,
+                [&later](PatternStretch&& s) {
+                    const std::lock_guard<std::mutex> lock(later.mutex);
+                    later.stretches.push_back(std::move(s));
+                    later.changed.notify_one();
                 },
-                [&half](double jd) {
-                    if (half.firstJD.load() == 0) half.firstJD = jd;
-                    half.latestJD = jd;
+                [&later](double jd) {
+                    if (later.firstJD.load() == 0) later.firstJD = jd;
+                    later.latestJD = jd;
                 });
             platform::release_thread();
-            const std::lock_guard<std::mutex> lock(half.mutex);
-            half.done = true;
-            half.changed.notify_one();
+            const std::lock_guard<std::mutex> lock(later.mutex);
+            later.done = true;
+            later.changed.notify_one();
         });
     } catch (const std::system_error&) {
         return false;
@@ -295,94 +319,118 @@
     return true;
 }
 
-// Hands the second half's stretches on after the first half's: the stretch
-// that held at the first half's last step goes on into the second half's
-// first stretch when that begins at the second half's first step.
-class HalfJoin {
+// Hands the stretches of consecutive spans on as those of one search: the
+// stretch that held at a span's last step goes on into the next span's first
+// stretch when that begins at the span's first step, over as many spans as
+// the pattern holds.
+class SpanJoin {
   public:
-    HalfJoin(StretchOutput& output, std::optional<PatternStretch> pending, double firstLastJD)
-        : output_(output), pending_(std::move(pending)), firstLastJD_(firstLastJD) {}
-    // `secondFirstJD`: the date of the second half's first step looked at.
-    void Take(PatternStretch&& s, double secondFirstJD) {
-        if (first_ && pending_ && pending_->lastJD == firstLastJD_ && s.firstJD == secondFirstJD) {
+    explicit SpanJoin(StretchOutput& output) : output_(output) {}
+    // A stretch that ended inside its span. `spanFirstJD`: the date of the
+    // span's first step looked at.
+    void Take(PatternStretch&& s, double spanFirstJD) {
+        Hold(std::move(s), spanFirstJD);
+        Flush();
+    }
+    // The end of a span, after its ended stretches: one that still held at
+    // its last step waits for the next span. A span without a step leaves
+    // the waiting stretch as it is.
+    void EndSpan(SpanResult& span) {
+        if (span.steps == 0) return;
+        if (span.open)
+            Hold(std::move(*span.open), span.firstJD);
+        else
+            Flush();
+    }
+    void Flush() {
+        if (pending_) output_(std::move(*pending_));
+        pending_.reset();
+    }
+
+  private:
+    void Hold(PatternStretch&& s, double spanFirstJD) {
+        if (pending_ && s.firstJD == spanFirstJD) {
             pending_->last = s.last;
             pending_->lastJD = s.lastJD;
             pending_->steps += s.steps;
-            output_(std::move(*pending_));
-        } else {
-            Flush();
-            output_(std::move(s));
-        }
-        pending_.reset();
-        first_ = false;
-    }
-    void Flush() {
-        if (pending_) output_(std::move(*pending_));
-        pending_.reset();
-    }
-
-  private:
+            return;
+        }
+        Flush();
+        pending_ = std::move(s);
+    }
+
     StretchOutput& output_;
     std::optional<PatternStretch> pending_;
-    double firstLastJD_;
-    bool first_ = true;
-};
-
-// The first half on this thread, the second on another; the second steps
-// from the same row through the first half without looking. Both take every
-// step as one search takes it, so where the pattern holds from the last step
-// of the first half into the first of the second, their stretches join.
-// Nothing when no second thread could be started.
-std::optional<PatternSearchResult> SearchInHalves(const Engine& engine, DateRows& rows,
-                                                  const Settings& settings,
-                                                  const PatternSearchRequest& request,
-                                                  bool skipping, double startJD, double endJD) {
-    const double middleJD = startJD + (endJD - startJD) / 2;
-    DateRows secondRows = rows;
-    SecondHalf half;
-    std::thread worker;
-    if (!StartSecondHalf(worker, half, engine, secondRows, settings, request, skipping, middleJD))
-        return std::nullopt;
+};
+
+// The first span on this thread, each later one on another; a later span
+// steps from the same row through the spans before it without looking. All
+// take every step as one search takes it, so where the pattern holds from
+// the last step of one span into the first of the next, their stretches
+// join. Nothing when no other thread could be started.
+std::optional<PatternSearchResult> SearchInSpans(const Engine& engine, DateRows& rows,
+                                                 const Settings& settings,
+                                                 const PatternSearchRequest& request,
+                                                 bool skipping, double startJD, double endJD,
+                                                 int spanCount) {
+    // The threads start from the last span back: where one cannot be
+    // started, this thread takes all the steps before the spans that run.
+    std::deque<LaterSpan> later;
+    double firstUntilJD = request.untilJD;
+    for (int i = spanCount - 1; i > 0; --i) {
+        const double afterJD = startJD + (endJD - startJD) / spanCount * i;
+        later.emplace_front(rows, Span{afterJD, firstUntilJD});
+        if (!StartLaterSpan(later.front(), engine, settings, request, skipping)) {
+            later.pop_front();
+            break;
+        }
+        firstUntilJD = afterJD;
+    }
+    if (later.empty()) return std::nullopt;
     PatternSearchResult out;
     StretchOutput output(request, out);
     ProgressMeter progress(request);
     auto found = [&out] { return static_cast<int>(out.stretches.size()); };
-    auto daysDone = [&](double firstHalfJD) {
-        const double more = half.latestJD.load();
-        return firstHalfJD - startJD + (more > middleJD ? more - middleJD : 0);
+    auto daysDone = [&](double firstSpanJD) {
+        double days = firstSpanJD - startJD;
+        for (const LaterSpan& part : later)
+            days += std::max(part.latestJD.load() - part.span.afterJD, 0.0);
+        return days;
     };
     SpanResult first =
-        SearchSpan(engine, rows, settings, request, skipping, {Span::kOpen, middleJD}, output,
-                   [&](double jd) { progress.Step(daysDone(jd), found()); });
+        SearchSpan(engine, rows, settings, request, skipping, {Span::kOpen, firstUntilJD}, output,
+                   [&](double jd) { progress.Step([&] { return daysDone(jd); }, found()); });
     out.steps = first.steps;
     out.positions = first.positions;
     if (first.refusedCode) {
-        // The dates ended in the first half; so do the second's steps.
-        worker.join();
+        // The dates ended in the first span; so do the later spans' steps.
         if (first.open) output(std::move(*first.open));
         out.refusedCode = first.refusedCode;
         return out;
     }
-    HalfJoin join(output, std::move(first.open), first.lastJD);
-    for (bool done = false; !done;) {
-        std::deque<PatternStretch> ready;
-        {
-            std::unique_lock<std::mutex> lock(half.mutex);
-            half.changed.wait_for(lock, kProgressInterval,
-                                  [&] { return half.done || !half.stretches.empty(); });
-            ready.swap(half.stretches);
-            done = half.done;
-        }
-        for (PatternStretch& s : ready) join.Take(std::move(s), half.firstJD.load());
-        progress.Report(daysDone(middleJD), found());
-    }
-    worker.join();
-    if (half.result.open) join.Take(std::move(*half.result.open), half.firstJD.load());
+    SpanJoin join(output);
+    join.EndSpan(first);
+    for (LaterSpan& part : later) {
+        for (bool done = false; !done;) {
+            std::deque<PatternStretch> ready;
+            {
+                std::unique_lock<std::mutex> lock(part.mutex);
+                part.changed.wait_for(lock, kProgressInterval,
+                                      [&] { return part.done || !part.stretches.empty(); });
+                ready.swap(part.stretches);
+                done = part.done;
+            }
+            for (PatternStretch& s : ready) join.Take(std::move(s), part.firstJD.load());
+            progress.Report(daysDone(firstUntilJD), found());
+        }
+        join.EndSpan(part.result);
+        out.steps += part.result.steps;
+        // The last span's stands: it ends where the request does.
+        out.refusedCode = part.result.refusedCode;
+        out.positions += part.result.positions;
+        if (part.result.steps > 0) rows.Row(kWorldDate) = part.rows.Row(kWorldDate);
+    }
     join.Flush();
-    out.steps += half.result.steps;
-    out.refusedCode = half.result.refusedCode;
-    out.positions += half.result.positions;
-    if (half.result.steps > 0) rows.Row(kWorldDate) = secondRows.Row(kWorldDate);
     return out;
 }
 
@@ -399,29 +447,33 @@
     if (!start) return Fail("the World date is not a valid date");
     const double startJD = start->days;
 
-    // Skipping needs the ephemeris' motion bounds; a second thread also needs
-    // the ephemeris to answer there as here, and is worth it only for a long
+    // Skipping needs the ephemeris' motion bounds; further threads also need
+    // the ephemeris to answer there as here, and are worth it only for a long
     // search that does not end at the first find.
     const bool fromEphemeris = PositionsFromEphemeris(engine);
     const bool skipping = request.method == SearchMethod::Skipping ||
                           (request.method == SearchMethod::Automatic && fromEphemeris);
-    // The accepted dates end before 2800; beyond, a second half has nothing
+    // The accepted dates end before 2800; beyond, a later span has nothing
     // to do.
     constexpr double kLastAcceptedJD = 2743738.5;  // 2800 January 1
     const double endJD = std::min(request.untilJD, kLastAcceptedJD);
-    if (request.method == SearchMethod::Automatic && fromEphemeris && !request.firstOnly &&
-        endJD - startJD >= kDaysWorthTwoThreads) {
-        std::optional<PatternSearchResult> halves =
-            SearchInHalves(engine, rows, settings, request, skipping, startJD, endJD);
-        if (halves) return std::move(*halves);
-        // No second thread: one search on this one.
+    const bool maySplit =
+        request.method == SearchMethod::Automatic && fromEphemeris && !request.firstOnly;
+    const int spanCount = maySplit ? SpanCount(endJD - startJD) : 1;
+    if (spanCount > 1) {
+        std::optional<PatternSearchResult> joined =
+            SearchInSpans(engine, rows, settings, request, skipping, startJD, endJD, spanCount);
+        if (joined) return std::move(*joined);
+        // No other thread: one search on this one.
     }
     PatternSearchResult out;
     StretchOutput output(request, out);
     ProgressMeter progress(request);
     SpanResult one = SearchSpan(
         engine, rows, settings, request, skipping, {Span::kOpen, request.untilJD}, output,
-        [&](double jd) { progress.Step(jd - startJD, static_cast<int>(out.stretches.size())); });
+        [&](double jd) {
+            progress.Step([&] { return jd - startJD; }, static_cast<int>(out.stretches.size()));
+        });
     if (one.open) output(std::move(*one.open));
     out.steps = one.steps;
     out.refusedCode = one.refusedCode;
